The shaping hint pops onto the nail at full size as soon as it is shown, although it leaves softly by shrinking. Let the bubble grow in quickly where its glide begins, so it draws the eye gently, and still let a drag dismiss it at once.

The hint's controller starts in Loop, whose scale track for dot is a constant 0.55. The bubble therefore has its full size on the first pose the animator writes, while Fade shrinks it from 0.55 to 0 over 0.3 seconds. The entrance is abrupt and the exit is not. An animator that is disabled and enabled again returns to its default state, so the same pop probably happens each time the step shows the hint again.

I put a short Appear state in front of Loop and make it the default by adding it first. Scaling up inside Loop itself is no good, because that clip repeats every 1.6 seconds and the bubble would shrink to nothing on each pass. Appear keeps dot at (-0.5, 1.1, 0.5), the point where Loop starts, so the handover has no jump in position. It grows the scale from 0 to 0.55 in 0.35 seconds with OutBack, which gives a small overshoot. The start point and the full size are now shared by several clips, so I name them once.

The drag needs care. Today fadeOut is only checked from Loop, so a drag during the growth would have to wait for Appear to end. I give Appear its own transition to Fade and add it ahead of the one to Loop, since transitions are checked in the order they are added. Fade still begins at 0.55, so a drag in the first few hundredths of a second makes the bubble jump up before it shrinks. I accept that: OutBack rises fast, so the gap closes quickly, and a cross-fade would delay the moment the animator reports Fade as its current state.

At time 0 the scale is 0.55 now and becomes 0; at 0.35 seconds it is 0.55 either way. The glide itself starts 0.35 seconds later than before. A test should pin down that the scale starts at 0, that Loop follows once Appear ends, and that setting fadeOut during Appear leads straight to Fade. Any code that expects Loop on the very first update still has to be checked.

@@ -215,7 +215,8 @@
     return c;
 }
 
-// The hint: a soft bubble gliding to and fro over the nail until the first drag fades it.
+// The hint: a soft bubble that grows in, then glides to and fro over the nail until the first drag
+// fades it.
 GameObject& BuildHint(Transform* parent) {
     GameObject& hint = Node("tutorialLoop", parent);
     auto mat = std::make_shared<engine::Material>("UnlitTransparent");
@@ -227,19 +228,29 @@
     dot.GetComponent<engine::MeshRenderer>()->sortingOrder = 6;
     using engine::Ease;
     using engine::Keyframe;
+    // Where the glide begins, and the bubble's full size.
+    const vec3 start(-0.5f, 1.1f, 0.5f), size(0.55f);
+    auto appear = std::make_shared<engine::AnimationClip>("Appear");
+    appear->LocalPosition("dot", {Keyframe<vec3>{0.0f, start}});
+    appear->LocalScale("dot", {Keyframe<vec3>{0.0f, vec3(0.0f), Ease::OutBack}, Keyframe<vec3>{0.35f, size}});
+    appear->SetLength(0.35f);
     auto loop = std::make_shared<engine::AnimationClip>("Loop", true);
-    loop->LocalPosition("dot", {Keyframe<vec3>{0.0f, vec3(-0.5f, 1.1f, 0.5f), Ease::InOutSine},
+    loop->LocalPosition("dot", {Keyframe<vec3>{0.0f, start, Ease::InOutSine},
                                 Keyframe<vec3>{0.8f, vec3(0.5f, 1.1f, 2.0f), Ease::InOutSine},
-                                Keyframe<vec3>{1.6f, vec3(-0.5f, 1.1f, 0.5f)}});
-    loop->LocalScale("dot", {Keyframe<vec3>{0.0f, vec3(0.55f)}});
+                                Keyframe<vec3>{1.6f, start}});
+    loop->LocalScale("dot", {Keyframe<vec3>{0.0f, size}});
     loop->SetLength(1.6f);
     auto fade = std::make_shared<engine::AnimationClip>("Fade");
-    fade->LocalScale("dot", {Keyframe<vec3>{0.0f, vec3(0.55f), Ease::InBack}, Keyframe<vec3>{0.3f, vec3(0.0f)}});
+    fade->LocalScale("dot", {Keyframe<vec3>{0.0f, size, Ease::InBack}, Keyframe<vec3>{0.3f, vec3(0.0f)}});
     fade->SetLength(0.3f);
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddBool("fadeOut");
+    c->AddState("Appear", appear);
     c->AddState("Loop", loop);
     c->AddState("Fade", fade);
+    // Checked first, so that a drag while the bubble still grows fades it at once.
+    c->AddTransition("Appear", "Fade").When("fadeOut");
+    c->AddTransition("Appear", "Loop").ExitTime(1.0f);
     c->AddTransition("Loop", "Fade").When("fadeOut");
     hint.AddComponent<engine::Animator>(c);
     return hint;
